When the gallery program gets the wrong number of arguments, or a scene that it cannot read, it leaves main() without finishing Inventor. The comment in main() promises that Inventor is finished after the application's scope has ended, but that holds only for runs that get as far as painting. Please make these failing runs shut down in the same order as a successful one: first the application goes, then Inventor is finished. The messages and the exit status of 1 stay as they are. Otherwise a mistyped command skips the library's cleanup and clutters any leak check.

The order of shutdown matters in main(). SoDB::init() and SoInteraction::init() run first, then a block opens in which the QApplication lives, and after that block come SoDB::finish() and the return of result. The comment at the top states this as a rule: Inventor is finished after the application's scope has ended. The block exists for exactly that purpose, because its closing brace destroys the application before SoDB::finish() is called.

Two statements inside the block break the rule. When arguments.size() is not 3, main() returns the value of fail() directly, and when scene is null it does the same with the "cannot read" message. A return from inside the block still destroys the locals, so the application and the SoInput go away properly, but control never reaches SoDB::finish(). The library has been initialised and the process ends without the matching call. Only a run that reaches paint() stores its outcome in result and passes through the end of main().

Take a run with no arguments at all. The list then holds just the program, so its size is 1, the comparison with 3 is true, and the present code prints "give a scene and the picture to write" and returns 1 from main() on the spot. SoDB::finish() is skipped. With the work moved into a function of its own, the same list gives the same sentence and the same 1, but that 1 is returned to main(), stored in result, and returned only after the block has closed and SoDB::finish() has run.

The second example is a list of three entries whose scene file does not exist. input.openFile() reports failure, the conditional expression gives nullptr, and the message is "cannot read " followed by arguments[1]. Today that return also leaves main() directly. Afterwards it leaves only the new function, whose SoInput is destroyed on the way out, and main() goes on to the end of the block and to SoDB::finish(). A file that opens but does not parse takes the same route, since readAll() then gives null as well.

The most obvious repair would be to call SoDB::finish() just before each of the two returns. I reject it because it gets the order wrong: at that point the QApplication is still alive, and so is the SoInput, an Inventor object whose destructor would then run after the library has been finished. It would also leave three calls of SoDB::finish() to keep in step, and the next early return that somebody writes could forget its own.

Another way is to assign result in each failing case and nest the remaining work in else branches. That is correct, but it pushes the reading and the painting two levels deeper inside a block that is already indented, and it loses the plain style of checking and returning. A small guard object that calls SoDB::finish() in its destructor, declared before the application, would work too. It would need a new type for a single use, though, and it would hide the call that the comment in main() talks about. A function run() in the unnamed namespace keeps the early returns as they are and confines them to a place where they can do no harm.

The function takes the argument list and returns the exit status, as paint() does. The argument check comes first, and the SoInput is constructed only once the count is right, since it has no use before that. The rest keeps its sequence: open and read, check for null, ref(), paint(), unref(). The status of paint() has to be held in a local variable, because unref() must still follow it before the function returns. The SoInput is destroyed when run() returns, so it is gone before the application is and well before SoDB::finish(), in the failing cases as well as in the successful one.

What remains in main() is the setup, the block with the application and its style, one call of run(), and the end. There is no return inside the block any more, so each value that run() gives passes through SoDB::finish(). I extend the comment there with the reason why the work sits in a function, so that nobody folds it back for brevity. The comments about the argument count, readAll() and the reference on the scene still hold and move along with the code that they describe.

For somebody who uses the program, little else changes. The sentences are the same, a failing run still ends with 1, and a successful run still ends with whatever paint() returns. The one difference is that the two early failures now also run Inventor's cleanup. That should be safe even when no scene was read, because the initialisation has taken place in every case, and a scene that could not be read leaves no pointer here to release.

A check should pin down three runs: one with too few arguments, one with a scene path that does not exist, and one with a valid scene. The first two should give status 1 and their present sentences, and the third a written picture and status 0. The exit status alone cannot show the mended part, because it was right before. For that, a breakpoint on SoDB::finish() or a leak checker on the two failing runs is the suitable instrument, and in both runs the call should come after the application's destructor.

@@ -61,33 +61,40 @@
     return picture.save(file) ? 0 : fail(QStringLiteral("cannot write ") + file);
 }
 
+// Reads the scene named by the first argument and paints it into the picture named by the second.
+// Gives the exit status of the program; whatever it returns early, main() still finishes Inventor.
+int run(const QStringList& arguments)
+{
+    // The argument list includes the program, so exactly a scene and a picture are wanted.
+    if (arguments.size() != 3)
+        return fail(QStringLiteral("give a scene and the picture to write"));
+    SoInput input;
+    // readAll() gives null when the file cannot be parsed; it is not reached when the file cannot
+    // be opened.
+    SoSeparator* scene =
+        input.openFile(arguments[1].toLocal8Bit().constData()) ? SoDB::readAll(&input) : nullptr;
+    if (!scene)
+        return fail(QStringLiteral("cannot read ") + arguments[1]);
+    // The reference keeps the scene alive while it is painted; unref() frees it.
+    scene->ref();
+    const int result = paint(scene, arguments[2]);
+    scene->unref();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Inventor is set up before the application and finished after the application's scope has
-    // ended.
+    // ended. The work is done in run(), so that its early returns do not leave main() before that.
     SoDB::init();
     SoInteraction::init();
     int result = 0;
     {
         QApplication application(argc, argv);
         QApplication::setStyle(QStringLiteral("Fusion"));
-        const QStringList arguments = QApplication::arguments();
-        SoInput input;
-        // The argument list includes the program, so exactly a scene and a picture are wanted.
-        if (arguments.size() != 3)
-            return fail(QStringLiteral("give a scene and the picture to write"));
-        // readAll() gives null when the file cannot be parsed; it is not reached when the file
-        // cannot be opened.
-        SoSeparator* scene =
-            input.openFile(arguments[1].toLocal8Bit().constData()) ? SoDB::readAll(&input) : nullptr;
-        if (!scene)
-            return fail(QStringLiteral("cannot read ") + arguments[1]);
-        // The reference keeps the scene alive while it is painted; unref() frees it.
-        scene->ref();
-        result = paint(scene, arguments[2]);
-        scene->unref();
+        result = run(QApplication::arguments());
     }
     SoDB::finish();
     return result;
